The passage levelling tests check the gain and the correction that the leveller reports, but hardly the audio it puts out. Most output samples are thrown away, the one output that is measured is the left channel's, and both channels always carry the same signal. A gain that is reported but not applied, or is applied to one channel alone, would pass. Please have the tests check, sample by sample and on both channels, that the output is the input times the reported gain. Also cover a voice panned off centre, boosted and cut, which must keep its balance.

PassageLevelling::process takes the output pair by reference and scales it in place, so its real product is the audio in left and right. The public gain member is only a report of what is done to that audio. The tests mostly read the report. In run, l and r are built from the lead, handed to process, and then go out of scope at the end of the loop body. What run returns is p.gain.

The same pattern stands in the loops written by hand for the silent dry, for the hiss and for the level of the dry input: each declares l and r, calls process and drops the pair. The exception is the restored correction, which measures l against 0.1. Even there r is passed in and never looked at, although it is just as much an output as l.

The second gap is that the two channels are always equal. run sets r = l, the loops use r = x beside l = x or 0.5f twice, and the restored case uses 0.1f twice. With equal inputs, a left and right swapped on the way out give the same numbers as a correct pair. A voice that sits off centre is ordinary material for a mixing stage, and nothing in these lines says that riding it leaves it in place.

An example shows the weakness. Take a lead at -30 dB with mixScale 1.0f and a correction capped at 10 dB. The amplitude is about 0.0316 and the settled gain about 3.162, so both channels should come out near 0.1. If process scaled left and forgot right, right would stay at 0.0316. Under the present run the returned gain is still 3.162, and an expectation on that gain is met.

With the output compared to the input, the same fault shows up at once. The right sample misses its expected value by about 0.068, while the allowed error is a thousandth of the input, about 0.00003. So I want a small helper that owns the pair, calls process, and counts per channel the samples that are not the input times p.gain. I call it Heard, and its expectGainApplied turns the two counts into expectations, one for each channel.

I consider putting an EXPECT_NEAR inside each loop instead. These loops run for tens or hundreds of thousands of samples, so one fault would print a message for almost each of them and bury the useful line. A count per channel gives at most two failures per run, and the enclosing SCOPED_TRACE, where there is one, still names the case. I also prefer a count to a running maximum, because a maximum built with an ordinary comparison can silently skip a NaN. The test here is that the error is within the limit, so a NaN fails it and is counted.

The tolerance needs some thought, because p.gain is read after process returns. The implementation may apply the gain just before or just after it takes its smoothing step, and the test should not depend on that order. The gain follows in 250 ms, which is 12000 samples at 48 kHz. The widest possible glide, from -8 dB to +10 dB, spans about 0.398 to 3.162. One sample therefore moves the gain by at most about 0.00023, so a limit of 1e-3 of the input accepts either order and still rejects a missing gain unless that gain is practically unity.

The limit is relative to each input sample rather than absolute, since the hiss has an amplitude of 0.01 and a loud lead reaches 1.0. That also handles a channel with no signal: an input of zero must give exactly zero. This is the right demand for a panned voice, because anything in the empty channel would have leaked from the other one.

For the panned voice, run gets a rightScale parameter that scales the right channel against the left, in the lead and in the output alike. Its default is 1.0f, so a call with four arguments feeds the same samples as today. Scaling the lead together with the output keeps the mix at the same level as the lead, so mixScale keeps its meaning. The comment above run has to say that leadDb is the mean power only when the channels are equal.

The expected values for that case need care. The header says that the leveller averages the lead power, but not how it weighs two unequal channels. If it takes the mean of the squares, a left amplitude of 0.0316 with half of it on the right is about -32 dB, and the target of -17.5 dB asks for 14.5 dB. If it squares the mono sum, the level differs by about half a decibel. I do not want to pin a weighting that I would only be guessing.

I therefore choose levels where the caps decide. At -30 dB, with the right channel at half or at zero, any plausible weighting asks for at least 12.5 dB and the correction is 10 dB. At 0 dB on the left, the quietest reading is a left-only voice as a mono sum, about -6 dB, which still asks for a cut of more than 11 dB and ends at -8 dB. Each case then sends one more pair through and expects right to be rightScale times left, which is the balance stated directly.

The restored correction becomes sharper with unequal inputs: 0.1f on the left and -0.04f on the right. The dry is silent, so nothing is re-evaluated and the output pair may be anything. Today only the left is checked, at about 0.1995 for 6 dB. With the new values the right has to be about -0.0798 as well, so a swapped, copied or untouched right channel fails, and so does a lost sign.

In the hiss test the known floor already pins correctionDb to the value the singing left. I also want the gain itself to be at that correction after the three seconds of hiss, because the hiss is heard through the gain. It has had far longer than 250 ms to settle on an unchanged correction, so the usual 0.1 dB is ample. I leave the case without a floor out of that extra check: its correction is still on the move during the hiss, and how long the gain has had at the cap depends on the speed of the averages.

The existing expectations all stay, and the inputs of the silent dry, hiss and input gain loops stay as they are. Those loops only hand their samples to the helper and ask at the end whether the gain was applied. Only the tests are concerned, so the leveller needs nothing new. All of this should hold for the program as it is, given that process multiplies both channels by the gain it reports, which the header and the existing left-channel check strongly suggest.

@@ -10,20 +10,56 @@
 {
 constexpr double kFs = 48000.0;
 
+// What is heard: passes sample pairs through the leveller and counts, per channel, the outputs
+// that are not the input times the reported gain.
+struct Heard
+{
+    float left = 0.0f, right = 0.0f; // the last output pair
+    int strayLeft = 0, strayRight = 0;
+
+    void process (PassageLevelling& p, float inLeft, float inRight, float leadLeft, float leadRight, float dryLeft,
+                  float dryRight)
+    {
+        left = inLeft;
+        right = inRight;
+        p.process (left, right, leadLeft, leadRight, dryLeft, dryRight);
+        const float g = (float) p.gain;
+        strayLeft += follows (left, g, inLeft) ? 0 : 1;
+        strayRight += follows (right, g, inRight) ? 0 : 1;
+    }
+
+    void expectGainApplied() const
+    {
+        EXPECT_EQ (strayLeft, 0) << "left samples not at the reported gain";
+        EXPECT_EQ (strayRight, 0) << "right samples not at the reported gain";
+    }
+
+    // The 250 ms glide moves the gain by less than 3e-4 per sample, so it does not matter whether
+    // the gain is applied before or after its step. A NaN does not follow.
+    static bool follows (float out, float g, float in)
+    {
+        return std::abs (out - g * in) <= 1e-3f * std::abs (in);
+    }
+};
+
 // A steady lead at a mean power of leadDb; the output is the lead times mixScale; the dry input
-// is always audible. Returns the last gain.
-float run (PassageLevelling& p, double seconds, float leadDb, float mixScale)
+// is always audible. rightScale: the right channel against the left, in the lead and the output
+// alike (leadDb is then the left channel's power). Checks that the gain is heard on both
+// channels and returns the last gain.
+float run (PassageLevelling& p, double seconds, float leadDb, float mixScale, float rightScale = 1.0f)
 {
     const float a = std::pow (10.0f, leadDb / 20.0f);
     const int n = (int)(seconds * kFs);
+    Heard heard;
     float g = 1.0f;
     for (int i = 0; i < n; ++i)
     {
         const float lead = (i & 1) ? a : -a; // square: mean power a^2
-        float l = mixScale * lead, r = l;
-        p.process (l, r, lead, lead, 0.1f, 0.1f);
+        const float leadRight = rightScale * lead;
+        heard.process (p, mixScale * lead, mixScale * leadRight, lead, leadRight, 0.1f, 0.1f);
         g = (float) p.gain;
     }
+    heard.expectGainApplied();
     return g;
 }
 } // namespace
@@ -55,6 +91,37 @@
         EXPECT_NEAR (p.correctionDb, k.expectDb, 0.05f);
         EXPECT_NEAR (20.0f * std::log10 (g), k.expectDb, 0.1f);
         EXPECT_TRUE (p.active());
+    }
+}
+
+// A voice off the centre is ridden without moving: both channels get the one gain. The levels
+// are far enough from the target that the caps decide, however the two channels are weighed.
+TEST (PassageLevelling, APannedVoiceKeepsItsBalance)
+{
+    struct Case
+    {
+        const char* name;
+        float leadDb, rightScale, expectDb;
+    };
+    const Case cases[] = {
+        {"right at half, boost capped", -30.0f, 0.5f, 10.0f},
+        {"left only, boost capped", -30.0f, 0.0f, 10.0f},
+        {"right at half, cut capped", 0.0f, 0.5f, -8.0f},
+        {"left only, cut capped", 0.0f, 0.0f, -8.0f},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        PassageLevelling p;
+        p.prepare (kFs);
+        p.setBlock (1.0f, -17.5f, true);
+        const float g = run (p, 4.0, k.leadDb, 1.0f, k.rightScale);
+        EXPECT_NEAR (p.correctionDb, k.expectDb, 0.05f);
+        EXPECT_NEAR (20.0f * std::log10 (g), k.expectDb, 0.1f);
+        const float x = 0.2f, y = k.rightScale * x;
+        Heard heard;
+        heard.process (p, x, y, x, y, 0.1f, 0.1f);
+        EXPECT_NEAR (heard.right, k.rightScale * heard.left, 1e-6f);
     }
 }
 
@@ -84,11 +151,10 @@
     run (p, 2.0, -20.0f, 1.0f);
     const double lead = p.leadAverage, over = p.mixOverLeadDb;
     const int count = p.mixCount;
+    Heard heard;
     for (int i = 0; i < (int)kFs; ++i)
-    {
-        float l = 0.5f, r = 0.5f;
-        p.process (l, r, 0.5f, 0.5f, 0.001f, 0.001f);
-    }
+        heard.process (p, 0.5f, 0.5f, 0.5f, 0.5f, 0.001f, 0.001f);
+    heard.expectGainApplied();
     EXPECT_EQ (p.leadAverage, lead);
     EXPECT_EQ (p.mixOverLeadDb, over);
     EXPECT_EQ (p.mixCount, count);
@@ -114,14 +180,18 @@
         const float sung = p.correctionDb;
         EXPECT_NEAR (sung, 2.5f, 0.05f);
         const float h = (float) std::sqrt (hissPower);
+        Heard heard;
         for (int i = 0; i < (int) (3.0 * kFs); ++i)
         {
             const float x = (i & 1) ? h : -h;
-            float l = x, r = x;
-            p.process (l, r, x, x, x, x);
-        }
+            heard.process (p, x, x, x, x, x, x);
+        }
+        heard.expectGainApplied();
         if (floorKnown)
+        {
             EXPECT_EQ (p.correctionDb, sung);
+            EXPECT_NEAR (20.0 * std::log10 (p.gain), sung, 0.1);
+        }
         else
             EXPECT_FLOAT_EQ (p.correctionDb, 10.0f);
     }
@@ -151,12 +221,13 @@
         p.prepare (kFs);
         p.setBlock (1.0f, -17.5f, true, 0.0, std::pow (10.0, c.inputGainDb / 10.0));
         const float d = std::pow (10.0f, c.dryDb / 20.0f), lead = 0.03f; // the lead at -30 dB
+        Heard heard;
         for (int i = 0; i < (int)(2.0 * kFs); ++i)
         {
             const float x = (i & 1) ? lead : -lead, y = (i & 1) ? d : -d;
-            float l = x, r = x;
-            p.process (l, r, x, x, y, y);
-        }
+            heard.process (p, x, x, x, x, y, y);
+        }
+        heard.expectGainApplied();
         EXPECT_EQ (p.mixCount > 0, c.ridden);
         EXPECT_NEAR (p.correctionDb, c.ridden ? 10.0f : 0.0f, 0.05f) << "-17.5 dB over a lead at -30 dB, capped";
     }
@@ -193,9 +264,12 @@
     p.prepare (kFs);
     p.restore (1e-3, 4.0, 7000, 6.0f);
     p.setBlock (1.0f, -17.5f, true);
-    float l = 0.1f, r = 0.1f;
-    p.process (l, r, 0.1f, 0.1f, 0.0f, 0.0f); // silent dry: nothing re-evaluated
-    EXPECT_NEAR (20.0 * std::log10 (l / 0.1), 6.0, 1e-3);
+    // Unequal channels of opposite sign: a swapped or copied channel would show.
+    Heard heard;
+    heard.process (p, 0.1f, -0.04f, 0.1f, 0.1f, 0.0f, 0.0f); // silent dry: nothing re-evaluated
+    heard.expectGainApplied();
+    EXPECT_NEAR (20.0 * std::log10 (heard.left / 0.1), 6.0, 1e-3);
+    EXPECT_NEAR (20.0 * std::log10 (heard.right / -0.04), 6.0, 1e-3);
     EXPECT_EQ (p.mixCount, 7000);
     EXPECT_DOUBLE_EQ (p.mixOverLeadDb, 4.0);
 }
